The test table for the notes that readoptions gathers checks only the text of those notes. A note can say "field 3 (server number) is used" while no check on the same tokens shows that field 3 was really set. Each token list in that table should also state the primary field, the secondary field and the -HIST result. The tests should also cover a command line without options, more values that are out of range or not plain numbers, and all six sort fields given through either option, so that notes and results cannot drift apart unnoticed.

The helper notesof calls read on the tokens and throws away what read returns. Its own comment says so: the fields are dropped and only the notes are wanted. The loop of the notes test then compares the gathered strings with c.notes and checks nothing else. So the table pins down what the run says about the tokens, but not what it does with them.

That matters because many of these notes make a claim about the result. A sort value note ends with the field that is used in place of the value, with its number and name. If readoptions computed the right note and then stored a different field, every case in this table would still pass. The user would read one thing and get a report sorted by another.

Take the tokens "-SP", "2x", "y" after the two file names. Today the case expects only the text "-SP 2x is not a number: field 2 (date/time) is used". With the new table it also expects {2, 0, 0}, so the 2 in the sentence and the 2 in primaryfield are checked on the same run. If the field came out as 0 or 1 while the text stayed the same, the present check would pass and the new one would fail.

The declaration of readoptions supports this directly. Its header says that noting something changes nothing else, and that a field outside 0 to 5 is taken as 1. Both are statements about the fields as well as the notes, so a test of the notes is the natural place to check them together.

The simplest way is to separate running the tokens from collecting the notes. read already returns an Options with the two fields and hist, so the loop can compare that first and then ask for the notes the run left behind. I replace notesof with lastnotes, which takes no tokens and only reads the notes back by index. The order is safe because the two calls stand in two separate EXPECT_EQ statements, not in one expression.

An alternative would be to keep notesof and add a second call of read in the loop. That would run the options twice per case, and the fields and the notes would then come from two different runs. Another would be to parse the number after "field" out of each note and compare it with the stored value. That needs string handling in the test, and it says nothing about cases without a value note, such as an unknown option or -HIST in the last place. Written expectations are plainer and cover both kinds.

The cases that expect no notes gain as much as the others. For "-SP", "9", "-SP", "4", "x" the empty list says only that the first value is not complained about. With {4, 0, 0} beside it, the case also shows that the later value is the one in effect. Likewise, "-SP", "-HIST", "1" now has to give hist 1, which separates a quiet histogram run from a run where -HIST was missed.

The histogram cases need care with their expected values. In "-SP", "abc", "-HIST", "x" the primary field is 0 because abc has no digits, and hist is 1, so the expectation is {0, 0, 1} with no notes. I do not add a case with an out-of-range value before -HIST. The header most likely means that such a field becomes 1 there too, but its wording leaves some doubt about the histogram, and I would rather not fix that by guesswork.

The new value cases go where the number written and the field used are furthest apart. 65536 has low 16 bits of 0, so the field is 0 and the note must say "field 0 (none)" even though the number itself is no sort field. 65543 keeps 7, which is outside 0 to 5, so it becomes field 1. 4294967299 saturates at 0x7FFFFFFF, whose low 16 bits read as -1, and that also becomes field 1. A wrapping conversion would give 3 there, so this case also shows that the note follows the saturating rule.

Two further values test what counts as a plain number, which the header describes as an optional sign and decimal digits. "0x2" gives 0 because reading stops at the x, and " 3" gives 3 because leading white space is skipped. Neither is plain, so each is noted as not a number, the second one with the field it still selects. The note for " 3" contains two blanks in a row, one from the note itself and one from the token.

Two cases deal with -SS and -SP side by side. "-SS", "abc", "-SS", "2" must leave secondary 2 and no note, which repeats for -SS what the table already shows for -SP. "-SP", "9", "-SS", "2" must give {1, 2, 0} and exactly one note, so a bad primary value neither disturbs the secondary field nor causes a complaint about it. The command line with only the two file names comes first in the table, since it is the plainest run and has to be silent with all three results 0.

Besides the odd values, the ordinary ones deserve a complete check. A short loop from SORT_NONE to SORT_CARDTYPE gives each field once through -SP and once through -SS, expects the other field to stay 0, and expects no notes. Comparing with an empty vector rather than calling empty() makes a failure print the unexpected note. I use the constants from batch.hpp so that the loop's bounds have names, while the trace still shows the field's number.

The test of the twenty-fourth token already expects {0, 5, 0}, with the value in the last place. A natural mistake would be to remark on any last token, so I also check there that the run leaves no note. The comment at the top of the tests mentions only the examined tokens and the sort fields, so it should now mention the notes as well.

All of this stays within the tests: readoptions, its results and its note texts are unchanged, and the existing expectations keep their wording and order. What I leave out is any note naming field 4 or 5 as a replacement, for example for 65540. The names are probably those of the syntax text, but that would need checking against readoptions first. The new loop does cover fields 4 and 5 when they are given plainly, and there the expectation follows from the header alone.

@@ -1,5 +1,6 @@
 // The options of a batch run: which tokens are examined, what "-SP", "-SS"
-// and "-HIST" do, and how a value token becomes a sort field.
+// and "-HIST" do, how a value token becomes a sort field, and which notes
+// the tokens leave beside those results.
 #include "report/runbatch.hpp"
 
 #include <gtest/gtest.h>
@@ -102,11 +103,10 @@
     }
 }
 
-// The notes readoptions gathers for the tokens, in order.
-std::vector<std::string> notesof(const std::vector<std::string>& tokens) {
-    // The fields read returns are dropped; only the notes this run gathered are wanted, read back
-    // by index from 0 to notecount() - 1.
-    read(tokens);
+// The notes gathered by the last call of read, in order. A case checks what read returns first and
+// these notes second, so that both come from the same run.
+std::vector<std::string> lastnotes() {
+    // Read back by index from 0 to notecount() - 1.
     std::vector<std::string> notes;
     for (std::int32_t i = 0; i < notecount(); ++i) {
         notes.emplace_back(notetext(i));
@@ -124,62 +124,88 @@
     struct Case {
         const char* what;
         std::vector<std::string> tokens;
+        // What the same tokens do: a note that names the field used has to agree with it, and a
+        // note by itself changes none of the three.
+        Options expect;
         std::vector<std::string> notes;
     };
     // A value note names the option, its token and the field used in its place: 65539 keeps its
     // low 16 bits, 3, the server number; 2x reads as 2 yet is noted as no number, since the whole
     // token is not one. The first -SP 9 goes unnoted because the later -SP 4 replaces it.
     const Case cases[] = {
-        {"plain options and filler words", {"t.dat", "o.txt", "-SP", "3", "-SS", "05", "x"}, {}},
+        {"no options at all", {"t.dat", "o.txt"}, {0, 0, 0}, {}},
+        {"plain options and filler words", {"t.dat", "o.txt", "-SP", "3", "-SS", "05", "x"},
+         {3, 5, 0}, {}},
         {"a sign and leading zeros are a number", {"t.dat", "o.txt", "-SP", "+4", "-SS", "-0", "x"},
-         {}},
-        {"the histogram's own idiom", {"t.dat", "o.txt", "-HIST", "x"}, {}},
-        {"tokens 1 and 2 are never options", {"-x", "-HIST", "x", "y"}, {}},
-        {"-HIST as the last token", {"t.dat", "o.txt", "-SP", "3", "-HIST"}, {"-HIST" + last}},
-        {"-SP as the last token", {"t.dat", "o.txt", "x", "-SP"}, {"-SP" + last}},
+         {4, 0, 0}, {}},
+        {"the histogram's own idiom", {"t.dat", "o.txt", "-HIST", "x"}, {0, 0, 1}, {}},
+        {"tokens 1 and 2 are never options", {"-x", "-HIST", "x", "y"}, {0, 0, 0}, {}},
+        {"-HIST as the last token", {"t.dat", "o.txt", "-SP", "3", "-HIST"},
+         {3, 0, 0}, {"-HIST" + last}},
+        {"-SP as the last token", {"t.dat", "o.txt", "x", "-SP"}, {0, 0, 0}, {"-SP" + last}},
         {"-SS as the last token, the value of -SP",
-         {"t.dat", "o.txt", "-SP", "-SS"},
+         {"t.dat", "o.txt", "-SP", "-SS"}, {0, 0, 0},
          {"-SS" + last, "-SP -SS is not a number: field 0 (none) is used"}},
-        {"the last token is not an option: no note", {"t.dat", "o.txt", "x", "-sp"}, {}},
+        {"the last token is not an option: no note", {"t.dat", "o.txt", "x", "-sp"},
+         {0, 0, 0}, {}},
         {"options in another case or with a tail",
-         {"t.dat", "o.txt", "-sp", "3", "-SP3", "-hist", "x"},
+         {"t.dat", "o.txt", "-sp", "3", "-SP3", "-hist", "x"}, {0, 0, 0},
          {"-sp" + unknown, "-SP3" + unknown, "-hist" + unknown}},
-        {"a lone dash", {"t.dat", "o.txt", "-", "x"}, {"-" + unknown}},
+        {"a lone dash", {"t.dat", "o.txt", "-", "x"}, {0, 0, 0}, {"-" + unknown}},
         {"a negative value is a value, not an option",
-         {"t.dat", "o.txt", "-SP", "-5", "x"},
+         {"t.dat", "o.txt", "-SP", "-5", "x"}, {1, 0, 0},
          {"-SP -5 is not a sort field (0 to 5): field 1 (seq number) is used"}},
-        {"-1 as the value of -SS", {"t.dat", "o.txt", "-SS", "-1", "x"},
+        {"-1 as the value of -SS", {"t.dat", "o.txt", "-SS", "-1", "x"}, {0, 1, 0},
          {"-SS -1 is not a sort field (0 to 5): field 1 (seq number) is used"}},
         {"a number whose low 16 bits are a field",
-         {"t.dat", "o.txt", "-SS", "65539", "x"},
+         {"t.dat", "o.txt", "-SS", "65539", "x"}, {0, 3, 0},
          {"-SS 65539 is not a sort field (0 to 5): field 3 (server number) is used"}},
-        {"6 and no number", {"t.dat", "o.txt", "-SP", "6", "-SS", "abc", "x"},
+        {"a number whose low 16 bits are 0", {"t.dat", "o.txt", "-SP", "65536", "x"}, {0, 0, 0},
+         {"-SP 65536 is not a sort field (0 to 5): field 0 (none) is used"}},
+        {"a number whose low 16 bits are no field",
+         {"t.dat", "o.txt", "-SP", "65543", "x"}, {1, 0, 0},
+         {"-SP 65543 is not a sort field (0 to 5): field 1 (seq number) is used"}},
+        // Saturated at 0x7FFFFFFF, whose low 16 bits are -1; wrapped it would be field 3.
+        {"a number beyond 32 bits", {"t.dat", "o.txt", "-SS", "4294967299", "x"}, {0, 1, 0},
+         {"-SS 4294967299 is not a sort field (0 to 5): field 1 (seq number) is used"}},
+        {"6 and no number", {"t.dat", "o.txt", "-SP", "6", "-SS", "abc", "x"}, {1, 0, 0},
          {"-SP 6 is not a sort field (0 to 5): field 1 (seq number) is used",
           "-SS abc is not a number: field 0 (none) is used"}},
-        {"a value with a tail", {"t.dat", "o.txt", "-SP", "2x", "y"},
+        {"a bad value beside a good one", {"t.dat", "o.txt", "-SP", "9", "-SS", "2", "x"},
+         {1, 2, 0}, {"-SP 9 is not a sort field (0 to 5): field 1 (seq number) is used"}},
+        {"a value with a tail", {"t.dat", "o.txt", "-SP", "2x", "y"}, {2, 0, 0},
          {"-SP 2x is not a number: field 2 (date/time) is used"}},
-        {"only the value in effect counts", {"t.dat", "o.txt", "-SP", "9", "-SP", "4", "x"}, {}},
+        {"a hexadecimal value", {"t.dat", "o.txt", "-SS", "0x2", "y"}, {0, 0, 0},
+         {"-SS 0x2 is not a number: field 0 (none) is used"}},
+        {"a value with a blank in front", {"t.dat", "o.txt", "-SP", " 3", "y"}, {3, 0, 0},
+         {"-SP  3 is not a number: field 3 (server number) is used"}},
+        {"only the value in effect counts", {"t.dat", "o.txt", "-SP", "9", "-SP", "4", "x"},
+         {4, 0, 0}, {}},
+        {"the same for -SS", {"t.dat", "o.txt", "-SS", "abc", "-SS", "2", "x"}, {0, 2, 0}, {}},
         {"the later value is the one noted", {"t.dat", "o.txt", "-SP", "4", "-SP", "9", "x"},
-         {"-SP 9 is not a sort field (0 to 5): field 1 (seq number) is used"}},
+         {1, 0, 0}, {"-SP 9 is not a sort field (0 to 5): field 1 (seq number) is used"}},
         {"an option taken as a value is still an option",
-         {"t.dat", "o.txt", "-SP", "-SS", "3"},
+         {"t.dat", "o.txt", "-SP", "-SS", "3"}, {0, 3, 0},
          {"-SP -SS is not a number: field 0 (none) is used"}},
         {"an unknown option taken as a value is only a value",
-         {"t.dat", "o.txt", "-SS", "-sp", "y"},
+         {"t.dat", "o.txt", "-SS", "-sp", "y"}, {0, 0, 0},
          {"-SS -sp is not a number: field 0 (none) is used"}},
         // The histogram sorts by fields of its own: values and the last
         // token are not its business; tokens before -HIST still are.
-        {"sort values before -HIST", {"t.dat", "o.txt", "-SP", "abc", "-HIST", "x"}, {}},
-        {"-SP takes -HIST, then -HIST is examined", {"t.dat", "o.txt", "-SP", "-HIST", "1"}, {}},
+        {"sort values before -HIST", {"t.dat", "o.txt", "-SP", "abc", "-HIST", "x"},
+         {0, 0, 1}, {}},
+        {"-SP takes -HIST, then -HIST is examined", {"t.dat", "o.txt", "-SP", "-HIST", "1"},
+         {0, 0, 1}, {}},
         {"an unknown option before -HIST", {"t.dat", "o.txt", "-hist", "-HIST", "-SP"},
-         {"-hist" + unknown}},
+         {0, 0, 1}, {"-hist" + unknown}},
         {"tokens after -HIST are never examined", {"t.dat", "o.txt", "-HIST", "-sp", "-x", "y"},
-         {}},
+         {0, 0, 1}, {}},
     };
     // The notes are compared as a whole vector, so their order and their count both matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(notesof(c.tokens), c.notes);
+        EXPECT_EQ(read(c.tokens), c.expect);
+        EXPECT_EQ(lastnotes(), c.notes);
     }
 }
 
@@ -195,6 +221,21 @@
     tokens.push_back("5");  // token 24
     ASSERT_EQ(tokens.size(), 24u);
     EXPECT_EQ(read(tokens), (Options{0, 5, 0}));
+    // A plain value in the last place is nothing to remark on.
+    EXPECT_EQ(lastnotes(), std::vector<std::string>{});
+}
+
+// Each sort field, 0 to 5, is taken as written through either option; the other field stays 0 and
+// no note is left.
+TEST(ReadOptions, TakesEachSortFieldThroughEitherOption) {
+    for (std::int16_t field = SORT_NONE; field <= SORT_CARDTYPE; ++field) {
+        const std::string value = std::to_string(field);
+        SCOPED_TRACE("field " + value);
+        EXPECT_EQ(read({"t.dat", "o.txt", "-SP", value, "x"}), (Options{field, 0, 0}));
+        EXPECT_EQ(lastnotes(), std::vector<std::string>{});
+        EXPECT_EQ(read({"t.dat", "o.txt", "-SS", value, "x"}), (Options{0, field, 0}));
+        EXPECT_EQ(lastnotes(), std::vector<std::string>{});
+    }
 }
 
 // optionvalue reads a decimal number from the front of the token and keeps its low 16 bits as a
